The random-keystroke tests import only plain texts, so the grids' other import form, where a workbook reader hands over every entry already parsed, never runs there. A list whose parsed values disagree with its texts would also go unnoticed, because the kept totals are compared only with a fresh pass over those same parsed values.

Exercise already parsed imports on the four classic methods that take a data grid, mixed with ordinary random actions. Also check after every action that each list entry's parsed value is the one its text gives. The existing seeds must keep replaying the same actions.

The import helper, importInto, builds random ragged columns of text and calls grid->load(columns, {}, rows). The second argument is always empty, so the lists always parse the texts themselves. DataGrid::load has a second form, though: its ticks parameter holds each entry already parsed, and ColumnList::replaceAll has a matching overload meant for a workbook reader. In that form the text and its number arrive as two separate values, and the list has to trust that they belong together. The random session never takes that path.

The second weakness is in totalsInStep. For each of List1 to List5 it compares totals() with ColumnTotals::of(ticks()). Both sides rest on the same ticks, so the comparison proves that the running totals follow the ticks, but says nothing about whether the ticks follow the texts. The pair totals are rebuilt from ticks() in the same way, so they share that blind spot.

Here is an example. Suppose entry 20 of List1 has the text "12.50" but its ticks are 1250000 instead of 125000. If it is the only value, the kept totals have n = 1 and sum = 1250000, and the fresh pass gives exactly the same, so the present check passes. A grid cell showing that entry would show "12.50", which is also what the list returns as text, so comparing texts would not help either. With the new check the step fails with "entry 20 holds 1250000 ticks, not 125000: List1 stores «12.50»".

I therefore want two things together: imports that hand over parsed entries, and a check that compares every entry's ticks with ColumnList::ticksOf of its text. The import alone would feed the new path into checks that cannot see its most likely fault. The check alone would mostly confirm paths where the list has just parsed the text itself. The check belongs in the loop of totalsInStep, ahead of the totals comparison, because wrong ticks are the cause and any wrong total would only be a consequence.

The check first compares the number of ticks with count(). If a list held fewer ticks than texts, indexing the span by entry would run past its end, so a mismatch in length has to be a failure of its own. After that it walks the entries. An empty text or one such as "abc" must give ColumnList::Missing, and a text such as "0.00005" must give 1 tick, since Fixed4::parse rounds half away from zero to four decimals. I call ticksOf for the expected value instead of writing a second parser in the test. This is a consistency check, and the parsing rules themselves need tests of their own.

For the import I keep importInto as the one place that draws the columns and add a parsed argument that defaults to false. A separate helper would duplicate the generation of ragged columns and odd texts. When parsed is true, each column is first padded with empty texts to rows, and then every text is passed through ticksOf. DataGrid::load is documented as padding the columns, but its declaration does not say whether a tick vector may be shorter than rows. Padding both gives every text its own ticks and avoids relying on an unstated rule. As an example, a column of "12.50" and "-" with rows at 10 becomes ten texts with the ticks 125000, Missing, and eight more Missing. Under the present lines the same column arrives as two texts and no ticks.

I considered letting importInto toss a coin between the two forms. That would need one more draw from m_dice at each import, and every later action for the existing seeds would change. The seeds exist so that a failing run can be replayed, so I leave the existing draws alone. The default argument keeps the present imports plain and draws nothing extra, so the established sequences stay as they are and only gain the stronger check.

Instead, the session gets a public importParsed, which offers a parsed import to Picture2 and to Picture6 and then runs check(). Only a grid that is shown takes the import, and the early return for a hidden grid comes before any number is drawn. For that reason importInto now returns whether the grid was shown. If neither grid is, importParsed fails with "no data grid is shown". Without that, a renamed grid or a wrong method would turn the new test into one that passes without importing anything.

The rows below the visible ten matter most here. After load replaces the lists, it writes the visible entries into their cells, and those cells store them again, which probably parses them a second time and would repair wrong ticks at the top. Entries from index 10 on keep what the import handed over. Since a parsed import has between 10 and 49 rows, most of them reach into that range, and the check covers the whole list, not just what is on screen.

The new test runs for TwoSampleT, PairedT, Anova and Correlation. These are the four among the eight classic methods for which usesGrid answers true. The grid methods added later stay out, because the names table in methodName has only MethodCount entries. Each method has a seed of 2000 plus its index, separate from the 1000 range, and runs 20 passes of one parsed import followed by 25 ordinary steps. Typing, pasting and scrolling therefore act on lists that were filled from parsed entries, which also tests the totals being updated from that starting point.

A failure has to be readable. The action log marks the new form with " already parsed", so the recent actions tell the two kinds of import apart. The assertion names the method, the pass and, for a step, the action within it. In the message about wrong ticks I substitute the numbers before the text, because a typed text can contain "%" followed by a digit, and a later arg call could mistake that for a placeholder.

The cost is small. Every step now parses the entries of five lists again, and an import gives a list at most 49 rows, so this is probably minor next to the widget work of a step. No existing comparison is loosened or removed. The comment at the top of the file and the one in the totals loop both describe what is verified, so they need to mention the ticks as well.

@@ -1,7 +1,8 @@
 // Random keystroke sequences into every entry cell and summary box of the real main window:
 // nothing crashes, every number a field shows stays well-formed, each grid cell always shows
-// what its hidden list holds, and the totals a keystroke updates (and every result drawn from
-// them) equal those of a fresh pass over the lists, through pastes, imports and switches.
+// what its hidden list holds, each list entry's ticks are those of its text, and the totals a
+// keystroke updates (and every result drawn from them) equal those of a fresh pass over the
+// lists, through pastes, imports (plain or already parsed) and switches.
 #include "robust_support.h"
 
 #include "core/correlation/correlation.h"
@@ -167,6 +168,16 @@
         return check();
     }
 
+    // One import of already parsed entries into the data grid that is shown, then every check;
+    // returns false (with the reason) when a check fails or no grid is there to take it.
+    bool importParsed() {
+        const bool two = importInto(QStringLiteral("Picture2"), true);
+        const bool three = importInto(QStringLiteral("Picture6"), true);
+        if (!two && !three)
+            return fail(QStringLiteral("no data grid is shown"));
+        return check();
+    }
+
     void allowMethodSwitches() { m_switches = true; }
     // Gives the reason together with up to the 25 most recent actions, oldest first, for the
     // assertion message.
@@ -178,11 +189,13 @@
     }
 
   private:
-    // What an import does once the file is read: every list replaced, the top shown.
-    void importInto(const QString &gridName) {
+    // What an import does once the file is read: every list replaced, the top shown. With parsed
+    // set, the entries' ticks are handed over beside their texts, as a workbook reader does.
+    // Returns false, having drawn nothing from the dice, when the grid is not shown.
+    bool importInto(const QString &gridName, bool parsed = false) {
         auto *grid = m_window.findChild<DataGrid *>(gridName);
         if (!grid || !grid->isVisibleTo(&m_window))
-            return;
+            return false;
         // The draw gives 10–49 rows. Each column's length is drawn below that count, so columns
         // are ragged and may be empty.
         const qsizetype rows = 10 + m_dice.below(40);
@@ -196,19 +209,60 @@
                                              : QString::number(m_dice.below(2000) - 1000, 'f', 2));
             columns << column;
         }
-        log(QStringLiteral("import %1 rows into %2").arg(rows).arg(gridName));
-        grid->load(columns, {}, rows);
+        // The ticks stay empty for a plain import, which leaves the parsing to the lists. For a
+        // parsed one, each column is padded to the row count so that every text has its ticks.
+        QList<std::vector<std::int64_t>> ticks;
+        if (parsed) {
+            for (QStringList &column : columns) {
+                while (column.size() < rows)
+                    column << QString();
+                std::vector<std::int64_t> columnTicks;
+                for (const QString &text : column)
+                    columnTicks.push_back(ColumnList::ticksOf(text));
+                ticks << columnTicks;
+            }
+        }
+        log(QStringLiteral("import %1 rows into %2%3")
+                .arg(rows)
+                .arg(gridName, parsed ? QStringLiteral(" already parsed") : QString()));
+        grid->load(columns, ticks, rows);
+        return true;
+    }
+
+    // Every entry's ticks against its text parsed again. The totals are drawn from the ticks, so
+    // comparing totals alone cannot tell that the ticks belong to another text.
+    bool ticksMatchTexts(const ColumnList &list) {
+        const auto ticks = list.ticks();
+        if (qsizetype(ticks.size()) != list.count())
+            return fail(QStringLiteral("%1 holds %2 ticks for %3 entries")
+                            .arg(list.objectName())
+                            .arg(qsizetype(ticks.size()))
+                            .arg(list.count()));
+        for (qsizetype i = 0; i < list.count(); ++i) {
+            const std::int64_t held = ticks[std::size_t(i)];
+            const std::int64_t expected = ColumnList::ticksOf(list.at(i));
+            // The numbers go in first: a typed text may itself contain a "%" and a digit.
+            if (held != expected)
+                return fail(QStringLiteral("entry %1 holds %2 ticks, not %3: %4 stores «%5»")
+                                .arg(i)
+                                .arg(held)
+                                .arg(expected)
+                                .arg(list.objectName(), list.at(i)));
+        }
+        return true;
     }
 
     // The kept totals against a fresh pass, and what the active grid method shows against its
     // result from the fresh totals.
     bool totalsInStep() {
-        // Each of List1 to List5 is looked up by name. Its kept totals must equal ColumnTotals
-        // rebuilt from its ticks.
+        // Each of List1 to List5 is looked up by name. Its ticks must be those of its texts, and
+        // its kept totals must equal ColumnTotals rebuilt from its ticks.
         std::array<const ColumnList *, 5> lists{};
         for (int i = 0; i < 5; ++i) {
             lists[std::size_t(i)] =
                 m_window.findChild<ColumnList *>(QStringLiteral("List%1").arg(i + 1));
+            if (!ticksMatchTexts(*lists[std::size_t(i)]))
+                return false;
             if (!(lists[std::size_t(i)]->totals() ==
                   ColumnTotals::of(lists[std::size_t(i)]->ticks())))
                 return fail(QStringLiteral("List%1's totals differ from a fresh pass").arg(i + 1));
@@ -333,6 +387,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Methods, RandomKeystrokes, testing::Range(0, MethodCount), methodName);
 
+// Runs only for the classic methods fed by a data grid, the ones that take an import.
+class RandomParsedImports : public RandomKeystrokes {};
+
+// Each method gets its own seed, 2000 plus its index. Each of the 20 passes imports parsed entries
+// and then takes 25 random steps on them.
+TEST_P(RandomParsedImports, KeepTicksAndTotalsInStep) {
+    const int method = GetParam();
+    Session session(std::uint32_t(2000 + method));
+    session.window().selectMethod(method);
+    for (int pass = 0; pass < 20; ++pass) {
+        ASSERT_TRUE(session.importParsed()) << "method " << method << ", import " << pass << ": "
+                                            << session.failure().toStdString();
+        for (int i = 0; i < 25; ++i)
+            ASSERT_TRUE(session.step()) << "method " << method << ", import " << pass << ", action "
+                                        << i << ": " << session.failure().toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(GridMethods, RandomParsedImports,
+                         testing::Values(int(TwoSampleT), int(PairedT), int(Anova),
+                                         int(Correlation)),
+                         methodName);
+
 // One fixed seed with switches allowed, over 1500 steps. Typed data must stay consistent while the
 // window changes method between keys. The seams are installed locally because this test has no
 // fixture.
